The command table in the command-line tests can pass when a command opens the wrong thing. A row whose `opened` column is empty never looks at what the browser was asked to open. A row that names an address passes as soon as that address arrives, so a second opening just after it goes unnoticed, and the shell pipeline test has the same weakness. Please make an empty column mean that the browser was asked for nothing, and make these tests notice extra openings and file changes that arrive shortly after the command answers.

The last check in `commands()` runs only under `if (!opened.isEmpty())`. For a row that leaves the column empty, the test never calls `m_home.opened()`, so the log of the recording browser is not read at all. The column comment, "The address the browser was asked to open.", does not say what an empty value means. In practice it means "not checked", although whoever writes such a row surely means "nothing was opened".

Suppose a row expects a refusal and has an empty `opened`, but the command prints the right error and still sends https://docs.example.org/guide to the browser. The log then holds one address. Under the present lines the condition is false, the log is ignored and the row passes. Under the new lines the expected list is empty, the log has one element, and the comparison fails.

The non-empty case has a quieter form of the same fault. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment the two sides are equal. If the docs address is opened twice and the second line reaches the log a little later, the first poll that sees a single line succeeds and the test ends. `pipeline()` compares in the same way, so a doubled opening by the shell pipeline can slip through there too.

The obvious repair is an else branch that compares the log with an empty list. I don't think that is enough. The existing check polls for up to 10 seconds because the browser may run after the command has answered. An immediate look at an empty log would therefore often come too early and pass for the wrong reason. A fixed sleep would be a guess that slows every row and still proves little.

I prefer to open one more address at the end and wait for it. `verifyOpened()` first waits until the log equals the expected list, then runs `open` with example.net/last, and finally waits until the log equals the expected list followed by https://example.net/last. An earlier opening should have reached the log by then. If it has, the log holds an extra line, the lists never become equal and the check fails at its time limit. With the doubled docs address, the log holds three lines where two are expected.

This is strong evidence but not a proof of order. Each opening starts a browser script that appends to the log, and two such processes could in principle finish in reverse order. A stray line that lands after the last address has been seen would still be missed. That window is much smaller than today's, and closing it completely would need a signal from the program that the tests don't have. Waiting for the expected address before asking for the last one keeps the order of those two lines fixed.

The extra address must not disturb what the row is testing. It is not an entry of the library, and the table probably already has a row showing that opening a typed address of this form leaves the data file as it was, so I use the same form. By then the row's exit status, output and listing have all been compared. The helper goes through `dodazev()`, which uses the environment for the current mode, so with a program running the last address goes through that program as well.

The same wait makes a second look at the data file worthwhile. A row with `changesFile` false is compared with the fixture earlier in the test, and an opening is probably counted only after the answer, so an unwanted change could be written after that comparison. Repeating the comparison of `items(dataFile())` with `items(m_fixture)` once the last address has arrived gives such a write time to show. I keep the earlier comparison, because it looks at the state a user would find straight after the answer.

One detail of Qt Test matters here. A failed `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper and not from the test function. Without care, `commands()` would go on to the file comparison and might report a second failure caused by the first. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. In `pipeline()` the helper is the last statement, so nothing has to follow it there.

The two column comments should state the new contract: an empty `opened` is an expectation of its own, a named address is opened once and alone, and a false `changesFile` is checked twice. No expected value in the table has to change. The price is one more command and one more browser script for each row, which I accept because the waits end as soon as the lists match. Openings that don't go through the recording browser, such as a folder handed to a file manager, stay outside this check, since the log holds only what that browser receives.

@@ -53,6 +53,23 @@
 
     // An add answers with action, id, name and target, separated by tabs; field 1 is the id.
     static QString idOf(const QString &addLine) { return addLine.section(u'\t', 1, 1); }
+
+    // Compares everything that the browser was asked to open since init() emptied the log. A
+    // command may answer before the browser runs, so neither an empty log nor one that holds the
+    // expected address shows that nothing more is coming. One more address is therefore opened at
+    // the end: once it is in the log, an opening asked for earlier should be there too. It is no
+    // entry of the library, so opening it leaves every Vantle in the data file as it was.
+    void verifyOpened(const QStringList &expected) const
+    {
+        // Waiting for the expected address first fixes the order of the two in the log.
+        QTRY_COMPARE_WITH_TIMEOUT(m_home.opened(), expected, 10000);
+        const Outcome last = dodazev({u"open"_s, u"example.net/last"_s});
+        QVERIFY2(last.status == 0, qPrintable(last.err));
+        // An address too many, or the expected one opened twice, keeps the lists different until
+        // the time runs out.
+        const QStringList all = expected + QStringList{u"https://example.net/last"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(m_home.opened(), all, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,7 +133,8 @@
         // could not be carried out; 2 wrong usage. A library that cannot be read gives 3, tested
         // separately.
         QTest::addColumn<int>("status");
-        // The data file differs from the fixture afterwards.
+        // The data file differs from the fixture afterwards. False is checked twice: when the
+        // command has answered, and again at the end for a change that was written late.
         QTest::addColumn<bool>("changesFile");
         // The whole standard output; a * in place of an id stands for a new one.
         QTest::addColumn<QString>("out");
@@ -124,7 +142,8 @@
         QTest::addColumn<QString>("err");
         // `dodazev list` afterwards.
         QTest::addColumn<QString>("listed");
-        // The address the browser was asked to open.
+        // The address the browser was asked to open, once and with no other. Empty means that the
+        // browser must not be asked for anything.
         QTest::addColumn<QString>("opened");
 
         const QString all = everything();
@@ -278,8 +297,17 @@
         // Runs after the file comparison and asks through a fresh command, so it shows what a user
         // would see next.
         QCOMPARE(dodazev({u"list"_s}).out, filled(listed));
-        if (!opened.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(m_home.opened(), QStringList{opened}, 10000);
+        // Called for an empty column too, since a command that should open nothing may still have
+        // asked the browser.
+        verifyOpened(opened.isEmpty() ? QStringList() : QStringList{opened});
+        // A check that fails in verifyOpened() returns only from there; the comparison below would
+        // then merely add a second message.
+        if (QTest::currentTestFailed())
+            return;
+        // The comparison above came right after the answer. By now a running program has also had
+        // time to write a change that it made later, such as an opening counted by mistake.
+        if (!changesFile)
+            QCOMPARE(items(dataFile()), items(m_fixture));
     }
 
     // Without a program, the change is in the file and a later start shows it;
@@ -380,8 +408,8 @@
                               QStringLiteral(DODAZEV_BINARY)});
         QVERIFY(shell.waitForFinished(20000));
         QCOMPARE(shell.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_home.opened(), QStringList{u"https://docs.example.org/guide"_s},
-                                  10000);
+        // Only the first line may be opened, and only once.
+        verifyOpened({u"https://docs.example.org/guide"_s});
     }
 
     // The commands a desktop's shortcut runs: hide with nothing running
